In the leaf layout table, the handle leaf check and the container tests that compare bytes in memory, the result of the writer under test is thrown away. A writer that puts out the right bytes but returns false passes, although an export chaining on that result would probably stop there.

These comparisons should also fail when a writer that puts out bytes reports failure, and the leaf table should say which leaf it was. The failure test should also cover content that fails one container further down, inside a packed one: the outer call must report false and leave packingDepth at 0.

Every chunk writer returns a bool, and the content callbacks hand that bool upwards, so the result is as much a part of the writer's contract as its bytes. The comparisons I am changing look at the bytes alone. A typical entry is BytesOf([] { WriteLongChunk(-2); }), where the lambda is a plain statement and the value of WriteLongChunk goes nowhere.

The cause lies in how BytesOf is used. It starts a memory stream, calls the writer, collects what was written and returns a string. It ignores whatever the callable returns, so a test that cares about success has to capture the result itself. The failure test does so with its ok variable, but the leaf table, the handle leaf and the container comparisons do not.

Take WriteTagLong("tempo", 120) as an example. The expected text is a 13-byte header with length 11, the two-byte name length, the five letters and the four bytes of 120, 24 bytes in total. Suppose the function wrote exactly those bytes and then returned false. Under the present lines the strings match and the case passes. Under the new lines the strings still match, but the success check fails, and the trace names TagLong.

I want the success check in one place, so I put a small template, CheckedBytesOf, in front of the leaf test. It starts with ok at false, runs the writer inside BytesOf, stores the returned value, expects it to be true and returns the bytes. Starting at false means that a writer which is never called also counts as a failure. The comparisons keep their form: they call another function, and their lambdas return the writer's result.

Changing BytesOf itself would be the other obvious way. It is shared test support, however, and other tests probably pass it callables that return nothing, or writers that are expected to fail. The failure test in this very namespace needs the unchecked form, because its writers have to return false. A local wrapper leaves that use alone.

The leaf table needs a little more than a new function name. At present its bytes member is filled while the array is being built, so a success check at that point could not say which case it belongs to. I therefore store the writer as a bool (*)() and run it in the loop. The lambdas capture nothing, so they convert to that pointer type. SCOPED_TRACE(c.what) in the loop then attaches the case name to a failure that is raised inside the wrapper.

One entry does not fit this scheme, which is the empty TagStr. The declaration of WriteTagStr promises that nothing at all is written for an empty text, but it does not say what is returned. I expect it to be true, since an empty text is hardly an error, yet a test should not fix a value that I only infer. That case moves below the loop, keeps its comparison with the empty string, and carries a comment that gives the reason.

The null handle stays in the table and now has to report success. Its declaration says that a null handle gives an empty leaf, so it is a valid input with a defined 13-byte output, and reporting failure for it would contradict that. The same reasoning covers the container calls, whose declaration reserves false for a failed write or a cancel by the user. Neither should happen in these memory tests, because the headless interface never cancels anything.

In the container tests the calls change and the expected bytes do not. The empty Graphics container still has to give kind 1 and length 0, and the empty AreaList still has to give kind 2 and length 8 followed by two zero longs. Both the packed and the plain version of the nested tree now have to succeed, and so does the memory version that is compared with the file stream. In that last test only the file half checks its result today, so the two halves now ask for the same thing.

The opposite direction has a gap too. The failure test passes Failing directly to the container it checks, both for AreaTime and for Area, so the failure never has to travel through an inner container. The new check wraps Failing in a Picture and puts that Picture inside a Lyrics container written with compression on. Lyrics is then the packed one, Picture is a plain container inside it, and the false has to come out through both. If WriteContainerChunk ignored the result of a nested container, the present checks would not notice, whereas this one would.

The same call also says something about packingDepth. The options record documents it as writer state that is 0 outside packed containers, so after the Lyrics call has returned it must be 0 again, no matter how deep the failure began. I set ok back to true before this call, as the test does at its start, so that the expected false clearly comes from this call and not from the one before it. The inner callback is a local lambda stored as a ChunkContentWriter, because no other test needs it.

The production code stays as it is, and I expect the checks to hold for it, since they follow from the declarations and from what the byte comparisons already require. The one drawback is that a failed success check reports the line inside CheckedBytesOf. The trace makes up for that in the leaf table, and elsewhere the name of the test narrows it down to one or two calls.

@@ -43,37 +43,51 @@
   return Tag(tag) + std::string(1, static_cast<char>(kind)) + U32(length);
 }
 
+// The bytes of a writer that has to report success. BytesOf alone drops the writer's result, so a
+// writer that puts out the right bytes and still returns false would go unnoticed.
+template <typename Writer>
+std::string CheckedBytesOf(Writer write) {
+  bool ok = false;
+  const std::string bytes = BytesOf([&] { ok = write(); });
+  EXPECT_TRUE(ok);
+  return bytes;
+}
+
 TEST(WebChunkLeaves, EachLeafHasItsHeaderAndBody) {
   struct Case {
     const char* what;
-    std::string bytes;
+    bool (*write)();
     std::string expected;
   };
   // A named leaf puts a 2-byte length and the name, without a terminator, before its value:
-  // "tempo" with a long makes 2 + 5 + 4 = 11. An empty string writes no chunk at all, whereas a
-  // null handle still writes a header of length 0. "frame" and "dupMode" are split from the escape
-  // before them because f and d are hex digits.
+  // "tempo" with a long makes 2 + 5 + 4 = 11. A null handle still writes a header of length 0.
+  // "frame" and "dupMode" are split from the escape before them because f and d are hex digits.
   const Case cases[] = {
-      {"Long", BytesOf([] { WriteLongChunk(-2); }), Header("Long", 0, 4) + U32(0xFFFFFFFE)},
-      {"Time", BytesOf([] { WritePairChunk("Time", 3, 1500); }), Header("Time", 0, 8) + U32(3) + U32(1500)},
-      {"Frame", BytesOf([] { WriteFrameChunk(1, 2, 3, 4); }),
+      {"Long", [] { return WriteLongChunk(-2); }, Header("Long", 0, 4) + U32(0xFFFFFFFE)},
+      {"Time", [] { return WritePairChunk("Time", 3, 1500); }, Header("Time", 0, 8) + U32(3) + U32(1500)},
+      {"Frame", [] { return WriteFrameChunk(1, 2, 3, 4); },
        Header("Frame", 0, 16) + U32(1) + U32(2) + U32(3) + U32(4)},
       // 5 body bytes, while the length field says 10.
-      {"Event", BytesOf([] { WriteEventChunk(70000, 9); }), Header("Event", 0, 10) + U32(70000) + "\x09"},
-      {"TagLong", BytesOf([] { WriteTagLong("tempo", 120); }),
+      {"Event", [] { return WriteEventChunk(70000, 9); }, Header("Event", 0, 10) + U32(70000) + "\x09"},
+      {"TagLong", [] { return WriteTagLong("tempo", 120); },
        Header("TagLong", 0, 11) + std::string("\0\x05tempo", 7) + U32(120)},
-      {"TagFloat", BytesOf([] { WriteTagFloat("zoom", 1.5f); }),
+      {"TagFloat", [] { return WriteTagFloat("zoom", 1.5f); },
        Header("TagFloat", 0, 10) + std::string("\0\x04zoom", 6) + U32(0x3FC00000)},
-      {"TagFrame", BytesOf([] { WriteTagFrame(1.0f, 0.0f, -2.0f, 0.5f); }),
+      {"TagFrame", [] { return WriteTagFrame(1.0f, 0.0f, -2.0f, 0.5f); },
        Header("TagFrame", 0, 23) + std::string("\0\x05" "frame", 7) + U32(0x3F800000) + U32(0) + U32(0xC0000000) +
            U32(0x3F000000)},
-      {"TagStr", BytesOf([] { WriteTagStr("name", "Dichterliebe"); }),
+      {"TagStr", [] { return WriteTagStr("name", "Dichterliebe"); },
        Header("TagStr", 0, 18) + std::string("\0\x04name", 6) + "Dichterliebe"},
-      {"empty TagStr", BytesOf([] { WriteTagStr("name", ""); }), ""},
-      {"null handle", BytesOf([] { WriteHandleChunk("SvgFile", nullptr); }), Header("SvgFile", 0, 0)},
-      {"name", BytesOf([] { WriteChunkName("dupMode"); }), std::string("\0\x07" "dupMode", 9)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
+      {"null handle", [] { return WriteHandleChunk("SvgFile", nullptr); }, Header("SvgFile", 0, 0)},
+      {"name", [] { return WriteChunkName("dupMode"); }, std::string("\0\x07" "dupMode", 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckedBytesOf(c.write), c.expected);
+  }
+  // An empty string writes no chunk at all. What is returned for it is not specified, so this case
+  // checks the bytes alone.
+  EXPECT_EQ(BytesOf([] { WriteTagStr("name", ""); }), "") << "empty TagStr";
 }
 
 TEST(WebChunkLeaves, EightCharacterTagsFillTheTagWithoutTerminator) {
@@ -99,7 +113,7 @@
 TEST(WebChunkLeaves, HandleAndFileLeavesHoldTheirBytes) {
   Handle h = NewHandle(5);
   std::memcpy(*h, "<svg>", 5);
-  EXPECT_EQ(BytesOf([&] { WriteHandleChunk("SvgFile", h); }), Header("SvgFile", 0, 5) + "<svg>");
+  EXPECT_EQ(CheckedBytesOf([&] { return WriteHandleChunk("SvgFile", h); }), Header("SvgFile", 0, 5) + "<svg>");
   DisposeHandle(h);
   // A file larger than one copy piece.
   std::string content(70000, '\0');
@@ -206,12 +220,13 @@
 
 TEST(WebChunkContainers, EmptyContainerIsKindOneLengthZero) {
   TlvWebOptions o = Options(false);
-  EXPECT_EQ(BytesOf([&] { WriteContainerChunk(nullptr, "Graphics", &o, Nothing, 0); }), Header("Graphics", 1, 0));
+  EXPECT_EQ(CheckedBytesOf([&] { return WriteContainerChunk(nullptr, "Graphics", &o, Nothing, 0); }),
+            Header("Graphics", 1, 0));
 }
 
 TEST(WebChunkContainers, LengthCoversTheChildren) {
   TlvWebOptions o = Options(true);  // "Area" is not packable
-  const std::string bytes = BytesOf([&] { WriteContainerChunk(nullptr, "Area", &o, Syllables, 2); });
+  const std::string bytes = CheckedBytesOf([&] { return WriteContainerChunk(nullptr, "Area", &o, Syllables, 2); });
   // Two Time leaves of 13 + 8 bytes make 42; the container's own header is not counted. Area keeps
   // kind 1 although packing is on.
   EXPECT_EQ(bytes, Header("Area", 1, 42) + Header("Time", 0, 8) + U32(1) + U32(0) + Header("Time", 0, 8) + U32(2) +
@@ -223,8 +238,10 @@
   TlvWebOptions plain = Options(false);
   // The same tree is written with and without packing, so the plain version shows what the packed
   // block must unpack to.
-  const std::string a = BytesOf([&] { WriteContainerChunk(nullptr, "Graphics", &packed, LyricsInGraphics, 0); });
-  const std::string b = BytesOf([&] { WriteContainerChunk(nullptr, "Graphics", &plain, LyricsInGraphics, 0); });
+  const std::string a =
+      CheckedBytesOf([&] { return WriteContainerChunk(nullptr, "Graphics", &packed, LyricsInGraphics, 0); });
+  const std::string b =
+      CheckedBytesOf([&] { return WriteContainerChunk(nullptr, "Graphics", &plain, LyricsInGraphics, 0); });
   EXPECT_EQ(packed.packingDepth, 0);
   // Graphics plain, Lyrics packed; its unpacked body is the plain Lyrics
   // body, Picture inside it plain (kind 1).
@@ -253,7 +270,7 @@
 
 TEST(WebChunkContainers, EmptyPackedContainerHoldsAnEmptyBlock) {
   TlvWebOptions o = Options(true);
-  const std::string bytes = BytesOf([&] { WriteContainerChunk(nullptr, "AreaList", &o, Nothing, 0); });
+  const std::string bytes = CheckedBytesOf([&] { return WriteContainerChunk(nullptr, "AreaList", &o, Nothing, 0); });
   // An empty container that is packed still has a body, a block of two zero longs, so its length
   // is 8 and not 0.
   EXPECT_EQ(bytes, Header("AreaList", 2, 8) + U32(0) + U32(0));
@@ -270,11 +287,21 @@
   // Area is not packable, so this call takes the failure through a plain container as well.
   BytesOf([&] { ok = WriteContainerChunk(nullptr, "Area", &o, Failing, 0); });
   EXPECT_FALSE(ok);
+  // Here the failure starts one container further down and has to come out through the plain
+  // Picture and the packed Lyrics around it.
+  const ChunkContentWriter failingPicture = [](void* c, TlvWebOptions* options, int32_t) {
+    return WriteContainerChunk(c, "Picture", options, Failing, 0);
+  };
+  ok = true;
+  BytesOf([&] { ok = WriteContainerChunk(nullptr, "Lyrics", &o, failingPicture, 0); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(o.packingDepth, 0);
 }
 
 TEST(WebChunkContainers, FileStreamGivesTheSameBytesAsMemory) {
   TlvWebOptions o = Options(true);
-  const std::string memory = BytesOf([&] { WriteContainerChunk(nullptr, "Graphics", &o, LyricsInGraphics, 0); });
+  const std::string memory =
+      CheckedBytesOf([&] { return WriteContainerChunk(nullptr, "Graphics", &o, LyricsInGraphics, 0); });
   // The stream isn't passed to the writer: once opened, it becomes the place where the chunks go.
   // The memory version is finished before that.
   StreamFile file;
